Several checks in the batch scene file tests can pass, or read out of bounds, when the run they look at is broken. Two models in which no rod was built compare as the same model. The comparison with options given beside the scene uses the scene-name run without checking that its arguments were accepted, and would also pass if both runs ignored those options. The override test indexes the inverse masses and the run's settings without first knowing that they are long enough. Such breakage should show up as an ordinary test failure that says what went wrong.

The common weakness is that these checks trust something they have not established. sameModel is the clearest case. It fails when the position arrays differ in size, when the inverse masses differ, or when memcmp finds different bytes. For two models without a rod, none of these is true: the sizes are both 0, the inverse masses are both empty, and memcmp is asked to compare 0 bytes. The "the rods differ" branch is not taken, so only the settings are left to tell the models apart, and two default models agree on those.

That matters because both sides of a comparison go through setUp, and a fault in the set-up code would probably affect the file's run and the named scene's run alike. If both came out empty, the test would report that they match. There is a smaller problem as well: data() of an empty vector may be a null pointer, and the standard does not allow a null pointer to be passed to memcmp even with a length of 0. I therefore want sameModel to refuse an empty side before it reaches the size comparison. The guard belongs there and not at each call, because the function is what claims that two models are the same.

As an example, take two default-constructed models. At present sameModel gets past the rod comparison and returns success. With the guard it returns a failure whose message gives the two slot counts, 0 and 0. With one built model and one empty model the outcome is a failure both before and after, because the sizes differ, but the message now says that there is no rod to compare instead of "the rods differ".

The comparison with options beside the scene has two gaps. It builds a model from sceneBeside.options, while only fileBeside.action is asserted. If the parser refused the --scene form, the test would go on with options that mean nothing and probably report a confusing mismatch, without printing sceneBeside.error. Asserting the action in the same way as for fileBeside gives the parser's own message at the point of failure.

The second gap is that equality alone does not show that the options had any effect. Both argument lists carry --points 41, --young=2e6 and --solver direct. If both paths dropped --points, the two models would still have equal rods and sameModel would succeed. I want the file's model to be checked directly for 41 points, a Young's modulus of 2e6 and RodSolver::Direct. Checking one model is enough, since sameModel ties the other one to it. I prefer the model to the parsed options because the model is what the run uses, and an option that is parsed but lost in the set-up would then be caught too.

In the override test, m.pointCount is compared with 25 by an EXPECT, which lets the test continue after a mismatch. Later the test reads m.invMasses[m.pointCount + 1]. With an empty model that is index 1 of an empty vector, which is undefined behaviour and not a reported failure. Making the point count an ASSERT and requiring more than 26 inverse masses keeps the read at index 26 in bounds. The settings have the same problem: if runSettings returned two rows, settings[2] would already be past the end. Requiring more than 3 rows covers both reads.

I considered using at() for these reads. It would throw, and the test framework would then report an exception about an index, which says less about the cause than an assertion on the size does. Looking the settings up by key would avoid the dependence on position, but it would change what the test pins down, and the exact keys would first have to be checked. The existing comment about positions therefore remains true.

The comparison deserves a small test of its own, because its empty case does not arise while the set-up works. The test should show that a built cantilever equals itself, that two empty models are refused, and that a built model and an empty one are refused in either order. The built case matters as much as the others, since a guard that refused everything would satisfy the rest. Only the tests change, so the batch tool behaves as it does now.

@@ -50,6 +50,12 @@
 // so equal options should give identical numbers.
 testing::AssertionResult sameModel(const RodModel& a, const RodModel& b)
 {
+    // Two models without a rod would agree only because there is nothing to compare, so a set-up
+    // that built nothing on either side must not pass for a match.
+    if (a.positions.empty() || b.positions.empty()) {
+        return testing::AssertionFailure() << "no rod to compare: the models have " << a.positions.size() << " and "
+                                           << b.positions.size() << " slots";
+    }
     // The sizes are compared first, so that memcmp never reads past the end of the shorter array.
     if (a.positions.size() != b.positions.size() || a.invMasses != b.invMasses ||
         std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vector3)) != 0) {
@@ -63,6 +69,20 @@
         return testing::AssertionFailure() << "the settings differ";
     }
     return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a built model equals itself, and a model without a rod
+// equals nothing, not even another one without.
+TEST(BatchSceneFile, ComparisonNeedsARodOnBothSides)
+{
+    const ParsedArguments p = parse({"--scene", "cantilever"});
+    ASSERT_EQ(p.action, ParsedArguments::Run) << p.error;
+    const RodModel built = setUp(p.options);
+    RodModel empty;
+    EXPECT_TRUE(sameModel(built, built));
+    EXPECT_FALSE(sameModel(empty, empty));
+    EXPECT_FALSE(sameModel(built, empty));
+    EXPECT_FALSE(sameModel(empty, built));
 }
 
 // A built-in scene's file sets up the same run as the scene's name, and so do options beside it.
@@ -83,7 +103,14 @@
         const ParsedArguments sceneBeside =
             parse({"--scene", name, "--points", "41", "--young=2e6", "--solver", "direct"});
         ASSERT_EQ(fileBeside.action, ParsedArguments::Run) << fileBeside.error;
-        EXPECT_TRUE(sameModel(setUp(fileBeside.options), setUp(sceneBeside.options)));
+        ASSERT_EQ(sceneBeside.action, ParsedArguments::Run) << sceneBeside.error;
+        const RodModel besideModel = setUp(fileBeside.options);
+        // Two runs that both ignored the options would still agree with each other, so the options
+        // are looked for in the file's model; sameModel then ties the scene's model to it.
+        EXPECT_EQ(besideModel.pointCount, 41);
+        EXPECT_EQ(besideModel.material.youngModulus, 2e6);
+        EXPECT_EQ(besideModel.solver, RodSolver::Direct);
+        EXPECT_TRUE(sameModel(besideModel, setUp(sceneBeside.options)));
     }
 }
 
@@ -114,7 +141,10 @@
     EXPECT_EQ(o.gravity, GravitySetting::Off);
     EXPECT_EQ(o.every, 10); // the file's run block
     const RodModel m = setUp(o);
-    EXPECT_EQ(m.pointCount, 25);
+    // Asserted, not only expected: the inverse masses are indexed below, up to slot 26, and a rod
+    // of the wrong size has to end the test before that.
+    ASSERT_EQ(m.pointCount, 25);
+    ASSERT_GT(m.invMasses.size(), 26u);
     EXPECT_EQ(m.gravity, Vector3());
     EXPECT_EQ(m.material.youngModulus, 2e6);
     // G = E / (2 (1 + nu)), which is E / 3 at a ratio of 0.5: setting E alone moves G with it.
@@ -126,6 +156,8 @@
     EXPECT_EQ(m.invMasses[m.pointCount + 1], 0.0);
     const std::vector<RunSetting> settings = runSettings(o, m);
     // Settings are read by position, so a row inserted before these shifts the indices.
+    // The last index read is 3.
+    ASSERT_GT(settings.size(), 3u);
     EXPECT_EQ(settings[2].value, "-1"); // no built-in scene
     EXPECT_EQ(settings[3].value, "curved-rod");
 }
